Five of the basic-configuration query and test-state replies put several things on screen, yet each log line and control value is posted to the window on its own. The basic-parameters reply is the worst, with eight control writes and a closing log line, so one reply can cost the GUI thread several turns and repaints, and the dialog can appear half updated. The window should take everything such a reply shows in one turn, with as little work as possible inside that turn. Texts, their order, control values, stored settings and the handling of short replies must stay the same.

The cost I am after sits on the GUI thread, not in the parsing. Each call to `ctx.Main`, `ctx.Router`, `SelectEntry` or `ShowNumber` in these decoders is an independent write from the reply thread, and the UI posts such writes to the window one by one. Nothing tells the window that several of them belong to the same reply, so it may handle some, paint, and then handle the rest.

`DecodeBasicParameters` shows this best. It reads a field, stores it, writes its control, and moves on to the next field. One reply therefore leads to control writes for protocol, transfer mode, interval, the two edits of the scan range, timestamp, and the two channel lists, followed by a log line. That is nine separate posts, spread out between payload reads and atomic stores.

The smaller decoders have the same shape. `DecodeTestStates` writes two router lines, `DecodeRunTimes` writes three main lines with formatting work between them, and `DecodeReportChannel` and `DecodeFunctionMode` each write one line and then select a list entry. Two or three posts are less serious than nine, but the remedy is identical, and leaving them out would make the file inconsistent for no gain.

The control sink already has the right tool. `ControlSink::Together` runs a callable, and its contract says that the window takes all of it in one turn, including posts made in other ways than through the sink. That wording matters here, because the log lines go through `LogSink` and not through the control sink, and they should join the same turn. `ctx.Controls()` returns the gated sink, which overrides `Together` as well, so the decoders can reach it without any change to `ReplyContext`.

The shortest solution would be to wrap the whole sub-command dispatch in one `Together` call. I decide against it because reading the payload, storing settings and formatting text would then all happen inside the batch. A UI implementation probably holds something back while the callable runs, so the batch should contain only the posts. Replies that show one line or none would also pay for a batch that brings them nothing.

So each of the five decoders gets two phases: first read, store and format, then show. A small template, `ShowTogether`, carries the second phase and states the rule in its comment. It passes the lambda through `std::ref`, because `Together` takes a `std::function` and the larger lambdas capture enough references that storing them by value would probably need a heap allocation. The lambda outlives the call, so the reference is safe as long as `Together` runs it before returning, which is what its contract describes.

The scan range is the one awkward field. `ReadScanRange` reads two signed 16-bit values, stores them and also writes the two edits, so it has to run in the show phase to keep its controls in the batch. Timestamp and channel come after the range in the payload, though, and I want them read beforehand. I copy the reader at that position into `range`, skip four bytes on `p`, and let the show phase hand `range` to `ReadScanRange`.

I prefer the copy to a hard-coded offset. The copy starts wherever the preceding reads have left the cursor, so the only new number is the width of the range, which I name `kScanRangeSize`. A `PayloadReader` is a pointer, a size and a position, so copying it is trivial. Splitting `ReadScanRange` into a reading half and a showing half would be cleaner in theory, but it is a shared declaration and this work should stay local.

Take the payload 00 01 00 00 00 32 EC 78 13 88 01 02. Today the cursor yields protocol 0, mode 1 and interval 50, then the range -50.00 to 50.00, then timestamp 1 and channel 2, with a control write after almost every step. With the new arrangement `range` stands at offset 6 and still yields -50.00 and 50.00, while `p` skips to offset 10 and yields 1 and 2. The same nine posts follow in the same order, now inside one `Together` call.

For a test-state payload of 01 00, the present lines write "零值测试开启\n" and then "OUT1时耗测试关闭\n" as two independent posts. The new lines choose both texts first, so the two reads still consume byte 0 and then byte 1, and then write them in that order within one batch. The texts are string literals, so holding pointers to them until the show phase is safe.

The order of side effects shifts slightly in `DecodeBasicParameters`. The transfer mode, interval, timestamp and channel settings are now stored before any control is written, whereas today the stores and the writes alternate. Each setting is its own atomic, so no reader can rely on their order relative to the controls, and another thread merely sees the later values a little sooner. The scan range is still stored inside `ReadScanRange`, now after the other settings. The guard that keeps an undecodable protocol out of `g_nDataProtocol` is untouched.

The length checks stay at the top of every decoder, ahead of both phases, so a short reply still returns without storing or showing anything, and it does not open a batch either. In `DecodeRunTimes` the three lines have to be built as separate statements, because each one advances the same reader: the restart count first, then the accumulated time, then the time since power-up. Passing them as arguments of a single call would leave their evaluation order open.

I keep the lines as separate writes instead of joining them into one string. A joined string would save a little more, but a sink that records each write would see different entries, and the point here is to share a turn without altering what is written. The formatted strings are moved into the sink inside the lambda, so the two phases add no string copies.

Tests should use a recording sink that overrides `Together` and notes when a batch begins and ends. For the twelve-byte payload above, it should see exactly one batch holding all control writes and the closing line, with the values and order of today. The run-times, test-state, report-channel and function-mode replies deserve the same check, and an eleven-byte basic-parameters payload should produce no batch and no writes. Sinks that do not override `Together` simply run the callable, so existing expectations about texts and values should hold. I have no timings, and I expect the gain to show up as fewer window turns and repaints rather than as faster decoding.

@@ -1,6 +1,9 @@
 // Replies to the basic-configuration commands: 0xB1 confirms the sets of 0xA1, 0xB2
 // answers the queries of 0xA2 and fills the main dialog's basic parameters.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "protocol/DeviceSettings.h"
 #include "protocol/ReplyFamilies.h"
@@ -41,6 +44,18 @@
 // Data protocols the console can decode.
 constexpr int kLastDataProtocol = 2;
 
+// The scan range inside the basic parameters: two angles of 16 bits.
+constexpr std::size_t kScanRangeSize = 4;
+
+// Shows all that one reply has to show in a single turn of the window, instead of a turn
+// (and perhaps a paint) for each line and control. The writes should only post: read the
+// payload, store the settings and build the texts before, to keep the turn short.
+template <typename Writes>
+void ShowTogether(ReplyContext& ctx, const Writes& writes) {
+  // By reference: the lambda's captures need no copy on the heap.
+  ctx.Controls().Together(std::ref(writes));
+}
+
 // A new transfer mode makes every queued frame and chunk stale.
 void DecodeTransferModeResult(const Reply& reply, ReplyContext& ctx) {
   g_FrameRing.Reset();
@@ -68,8 +83,12 @@
 void DecodeTestStates(const Reply& reply, ReplyContext& ctx) {
   PayloadReader p(reply);
   if (!p.Has(0, kTestStatesSize)) return;
-  ctx.Router(p.U8() != 0 ? "零值测试开启\n" : "零值测试关闭\n");
-  ctx.Router(p.U8() != 0 ? "OUT1时耗测试开启\n" : "OUT1时耗测试关闭\n");
+  const char* const zeroValueLine = p.U8() != 0 ? "零值测试开启\n" : "零值测试关闭\n";
+  const char* const out1Line = p.U8() != 0 ? "OUT1时耗测试开启\n" : "OUT1时耗测试关闭\n";
+  ShowTogether(ctx, [&] {
+    ctx.Router(zeroValueLine);
+    ctx.Router(out1Line);
+  });
 }
 
 void DecodeBasicParameters(const Reply& reply, ReplyContext& ctx) {
@@ -80,28 +99,34 @@
   // A protocol the console cannot decode would leave the scan thread guessing: the
   // reported value is kept and shown, the one in use stays as it was.
   if (protocol <= kLastDataProtocol) g_nDataProtocol.store(protocol);
-  SelectEntry(ctx, kMainDlg, kComboProtocol, protocol);
 
   const uint8_t mode = p.U8();
   g_byTransferMode.store(mode);
-  SelectEntry(ctx, kMainDlg, kComboTransferMode, mode);
 
   const int32_t interval = p.I32();
   g_nUploadInterval.store(interval);
-  ShowNumber(ctx, kMainDlg, kEditInterval, interval);
-
-  ReadScanRange(p, ctx);
+
+  // ReadScanRange stores and shows in one go, so it runs with the other control writes,
+  // on a reader of its own that stays at the range.
+  PayloadReader range = p;
+  p.Skip(kScanRangeSize);
 
   const uint8_t timestamp = p.U8();
   g_byTimestampEnable.store(timestamp);
-  SelectEntry(ctx, kMainDlg, kComboTimestamp, timestamp);
 
   const uint8_t channel = p.U8();
   g_byReportChannel.store(channel);
-  SelectEntry(ctx, kMainDlg, kComboUploadWay, channel);
-  SelectEntry(ctx, kMainDlg, kComboReportChannel, channel);
-
-  ctx.Main("基础配置参数查询成功\n");
+
+  ShowTogether(ctx, [&] {
+    SelectEntry(ctx, kMainDlg, kComboProtocol, protocol);
+    SelectEntry(ctx, kMainDlg, kComboTransferMode, mode);
+    ShowNumber(ctx, kMainDlg, kEditInterval, interval);
+    ReadScanRange(range, ctx);
+    SelectEntry(ctx, kMainDlg, kComboTimestamp, timestamp);
+    SelectEntry(ctx, kMainDlg, kComboUploadWay, channel);
+    SelectEntry(ctx, kMainDlg, kComboReportChannel, channel);
+    ctx.Main("基础配置参数查询成功\n");
+  });
 }
 
 void DecodeReportChannel(const Reply& reply, ReplyContext& ctx) {
@@ -109,8 +134,11 @@
   if (!p.Has(0, kReportChannelSize)) return;
   const uint8_t channel = p.U8At(0);
   g_byReportChannel.store(channel);
-  ctx.Main(Format("激光数据上传方式：%d\n", channel));
-  SelectEntry(ctx, kMainDlg, kComboUploadWay, channel);
+  std::string line = Format("激光数据上传方式：%d\n", channel);
+  ShowTogether(ctx, [&] {
+    ctx.Main(std::move(line));
+    SelectEntry(ctx, kMainDlg, kComboUploadWay, channel);
+  });
 }
 
 // Years (16 bits), then months, days, hours, minutes and seconds (a byte each).
@@ -123,9 +151,15 @@
 void DecodeRunTimes(const Reply& reply, ReplyContext& ctx) {
   PayloadReader p(reply);
   if (!p.Has(0, kRunTimesSize)) return;
-  ctx.Main(Format("当前设备重启次数：%d\n", p.I32()));
-  ctx.Main(RunTimeLine("当前设备累计运行：", p));
-  ctx.Main(RunTimeLine("本次上电持续运行：", p));
+  // One statement each: every line reads on from where the one before it stopped.
+  std::string restarts = Format("当前设备重启次数：%d\n", p.I32());
+  std::string total = RunTimeLine("当前设备累计运行：", p);
+  std::string sincePowerUp = RunTimeLine("本次上电持续运行：", p);
+  ShowTogether(ctx, [&] {
+    ctx.Main(std::move(restarts));
+    ctx.Main(std::move(total));
+    ctx.Main(std::move(sincePowerUp));
+  });
 }
 
 void DecodeVersion(const Reply& reply, ReplyContext& ctx) {
@@ -144,8 +178,11 @@
   const PayloadReader p(reply);
   if (!p.Has(0, kFunctionModeSize)) return;
   const uint8_t mode = p.U8At(0);
-  ctx.Main(LineForValue(kFunctionModeLines, mode, "未知错误"));
-  SelectEntry(ctx, kMainDlg, kComboFunctionMode, mode);
+  const char* const line = LineForValue(kFunctionModeLines, mode, "未知错误");
+  ShowTogether(ctx, [&] {
+    ctx.Main(line);
+    SelectEntry(ctx, kMainDlg, kComboFunctionMode, mode);
+  });
 }
 
 }  // namespace
